A message whose format has even one conversion outside plain %f, %e, %d, %s and %% now loses the fast expansion entirely, even for plain conversions that come before it. The header says vprintf only takes over from that other conversion on. Make the code do that, so mixed formats get the cheaper path for their leading part. The printed bytes and any %n count must stay the same.

Today appendFormat makes one decision for the whole format. onlyPlainConversions walks over the percent signs and returns false as soon as the character after one is not in "feds%" or is the terminator. The message then goes to the else branch, and the plain conversions in front of the odd one get no benefit from expand. The header promises something finer: the listed conversions are expanded here, and vprintf prints the rest from any other conversion on.

The natural place to stop is inside expand, because its switch already looks at each conversion character. At present its default case stands for "%%", which is safe only because the format was checked beforehand. I give '%' its own case and let default hand over the buffer, call vprintf on the format from the current percent sign, and return. That call has to happen inside expand: once a callee has used va_arg on a va_list passed to it, the caller cannot portably go on with its own copy. In expand, ap already points at the first argument not yet taken. Resuming the fast path after the odd conversion is not an option, since we would have to know which arguments vprintf consumed.

One conversion does depend on where vprintf starts. %n stores the number of characters written by that call, so starting halfway through the format would store too small a number. I therefore replace the old check with one that looks only for %n, skipping flags, width, precision and length modifiers so that forms like %ln are found as well. A format containing it still goes to vprintf whole. "%%n" is not mistaken for it, because the scan steps past the second percent sign before searching again.

Take "x=%f n=%5d\n" with 1.5 and 42. Now onlyPlainConversions accepts the 'f', meets '5' and returns false, so vprintf formats everything. Afterwards expand builds "x=1.500000 n=" in the buffer and hands it over, and vprintf gets "%5d\n" with 42 next in ap, printing three spaces, "42" and the newline. The bytes are identical. With "%d%n" and 12345, starting vprintf at "%n" would store 0; because the scan finds the %n, the whole format goes to vprintf and 5 is stored.

The plainPoint test stays in front, so a locale with another decimal point still bypasses expand. A percent sign at the very end of the format reaches default with the terminator as its character, and the return there keeps the loop from running past the end. Positional arguments such as "%2$d" also stop at the first such conversion, before any argument is taken. Tests should compare captured output with printf for an odd conversion at the start, in the middle and at the end, for text appended after such a message, and for the count stored by %n.

@@ -78,12 +78,16 @@
     return out.text + out.length;
 }
 
-// True when every conversion of fmt is one of %f %e %d %s %%, plain.
-bool onlyPlainConversions(const char* fmt) {
-    for (const char* c = std::strchr(fmt, '%'); c != nullptr; c = std::strchr(c + 2, '%')) {
-        if (std::strchr("feds%", c[1]) == nullptr || c[1] == '\0') return false;
+// True when fmt has a %n, with or without modifiers: it counts the characters
+// printed since the start of fmt, so one vprintf must print all of fmt.
+bool countsOutput(const char* fmt) {
+    for (const char* c = std::strchr(fmt, '%'); c != nullptr; c = std::strchr(c, '%')) {
+        ++c;
+        c += std::strspn(c, "0123456789$*.-+ #'hlLjzt");
+        if (*c == 'n') return true;
+        if (*c != '\0') ++c;
     }
-    return true;
+    return false;
 }
 
 void appendChar(TextOutput& out, char c) {
@@ -110,15 +114,21 @@
             case 's':
                 for (const char* s = va_arg(ap, const char*); *s != '\0'; ++s) appendChar(out, *s);
                 break;
-            default:  // "%%"
+            case '%':
                 appendChar(out, '%');
                 break;
+            default:
+                // Any other conversion: vprintf prints the rest of fmt from its
+                // '%' on, with the arguments not yet taken from ap.
+                handOver(out);
+                std::vprintf(c - 1, ap);
+                return;
         }
     }
 }
 
 void appendFormat(TextOutput& out, const char* fmt, va_list ap) {
-    if (out.plainPoint && onlyPlainConversions(fmt)) {
+    if (out.plainPoint && !countsOutput(fmt)) {
         expand(out, fmt, ap);
     } else {
         handOver(out);
